The merged pieces that mergeStaticMeshes creates under the root come out in an order that depends partly on where the materials happen to lie in memory. The same level can therefore get its "merged course" children in a different order from one run to the next. All pieces share that name, so a lookup by name or child index can return a different piece each time. The order should follow the scene tree: the piece whose first renderer comes earliest is created first. Which renderers are merged, and the returned count, must stay the same.

mergeStaticMeshes collects renderers into a std::map whose key is a tuple, then walks that map and creates one child of root per group that is worth merging. A std::map iterates in key order, and the first element of the tuple is a const Material*. The order of the pieces is therefore first of all the order of the material addresses, and those come from the allocator, not from the level.

This is harmless for the contents of a piece. Renderers are pushed onto a group's vector as gather meets them, so the vertices inside one merged mesh already follow the traversal. Only the order between groups is accidental. That order is visible outside, because each group ends in world.createObject("merged course", &root), which probably appends the new object to root's children.

It matters because every piece has the same name. GameObject::findChild returns the first match, so looking up "merged course" gives whichever material happened to have the lowest address. World::findAll reports components in tree order, so its result shifts in the same way. The renderer probably keeps its own list in the order renderers are enabled, so the order in which pieces are submitted may vary too. The engine takes care elsewhere that headless runs do not depend on the machine, and a child order that depends on the heap goes against that.

Take a root whose first children use a grass material at address 0x5000 and whose later children use a stone material at 0x3000, each with two different meshes, all in one chunk with equal flags and layer. Today the map holds stone before grass, so the first piece created is the stone one. If the allocator places the materials the other way round on the next run, grass comes first. With groups kept in the order they are first met, grass is index 0 and stone is index 1 in both runs, wherever the two materials lie.

The rule I want is the order of first appearance: a group takes its place when its first renderer is met. mergeStaticMeshes calls gather on root's children in index order, and gather looks at an object's own renderer before going further down, so this order is a property of the scene alone. It is also easy to explain to someone looking at the children in a debugger.

There is one visible consequence besides stability. Within one material and equal flags, the map currently orders pieces by chunk, ascending in cx and then cz. Suppose a tile centred at x = 100 is met before one centred at x = 10, with a chunkSize of 64. Their cx values are 1 and 0, so today the piece for chunk 0 is created first. Under the new rule the piece for chunk 1 comes first, because its renderer was met first. Nothing could rely on a fixed order of all the pieces before, since the material address was compared ahead of the chunk, so I accept this.

I considered sorting by something stable instead of the address, such as the material's name. That does not work well: a renderer's own copy of a material keeps the name with " (instance)" added, so two different materials can easily have equal names. They would then either collapse into one group, which is wrong, or need a tie-break, which would be the address again. A hash map keyed on the pointer has the same flaw in a less predictable form.

Another option is a plain vector of groups searched linearly for a matching key. It gives the right order, but every renderer would be compared with every group met so far, and a long course has many chunks. Keeping the std::map as an index from key to position in a vector retains the logarithmic lookup, while the vector alone decides the order. The map still compares addresses, but its iteration order is never used, so that no longer leaks out. I put both containers behind a small class, SourceGroups, so that the index and the vector cannot drift apart.

While I change the key's role, I also want to replace the tuple with a struct. The creation code reads std::get<1>(key), std::get<2>(key), std::get<3>(key) and std::get<4>(key), and the first three of those are all bools. Swapping two of them would compile and quietly give a piece the wrong shadow switches. Named members such as castShadows and faceted remove that risk, and a member operator< built on std::tie compares the same seven values in the same sequence, so two renderers share a group exactly when they do today.

The details of the container are simple. try_emplace inserts the key with the current size of the vector if the key is new, and otherwise returns the existing entry. In the first case an empty group is appended, so the stored position is valid before the source is added to it. Positions stay correct when the vector reallocates, which pointers to groups would not. The loop can take the groups as const, because disabling a renderer goes through the MeshRenderer* in Source and does not modify the Source itself.

Groups whose renderers all use one mesh are still skipped. They occupy a place in the vector but create no child, so they leave no gap among the pieces. An empty root gives an empty vector and a result of 0. The returned number is a sum over groups, so it does not depend on their order, and both level-building callers ignore it and use only the merged scene.

A test should build a root with two materials, each on two boxes of different size, and expect the first new child to carry the material of the first box in the tree. Because a single run could pass by luck, it should also build the tree with the two materials swapped while the same two Material objects stay alive. Under address order one of the two arrangements must fail. A further case with one material and tiles at x = 100 and then x = 10, two different meshes in each chunk, would pin that the tree decides and not the chunk number.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -32,12 +33,52 @@
   return true;
 }
 
-// One merged piece: what its renderers share.
-using GroupKey = std::tuple<const Material*, bool, bool, bool, int, long, long>;
+// What the renderers of one merged piece share.
+struct GroupKey {
+  const Material* material;
+  bool castShadows;
+  bool receiveShadows;
+  bool faceted;
+  int layer;
+  long chunkX;  // the chunk that the mesh's centre lies in, in the root's space
+  long chunkZ;
+
+  // Only for finding a key again: materials compare by address, so this order may differ from
+  // run to run and must not decide anything that can be seen outside.
+  bool operator<(const GroupKey& o) const {
+    return std::tie(material, castShadows, receiveShadows, faceted, layer, chunkX, chunkZ) <
+           std::tie(o.material, o.castShadows, o.receiveShadows, o.faceted, o.layer, o.chunkX, o.chunkZ);
+  }
+};
 
 struct Source {
   MeshRenderer* renderer;
   Mat4 toRoot;
+};
+
+// The renderers that may become one merged piece, in the order they were met.
+struct Group {
+  GroupKey key;
+  std::vector<Source> sources;
+};
+
+// The groups in the order their first renderers were met in the tree, so that the merged pieces
+// come out in the same order on every run.
+class SourceGroups {
+ public:
+  // Puts a renderer into the group of its key; a key not met before starts a new group at the end.
+  void add(const GroupKey& key, const Source& source) {
+    const auto [at, isNew] = index_.try_emplace(key, groups_.size());
+    if (isNew) groups_.push_back({key, {}});
+    groups_[at->second].sources.push_back(source);
+  }
+
+  // Every group, the first met first.
+  const std::vector<Group>& inOrder() const { return groups_; }
+
+ private:
+  std::vector<Group> groups_;
+  std::map<GroupKey, size_t> index_;  // where the group of each key stands in groups_
 };
 
 // True if nothing in the object's tree but transforms, renderers and colliders.
@@ -52,7 +93,7 @@
 // beside it), so a renderer is merged only when its parent's whole tree is inert; `quietParent`
 // says so for `go`'s parent.
 void gather(GameObject& go, bool quietParent, const StaticMergeOptions& options, const Mat4& rootInverse,
-            std::map<GroupKey, std::vector<Source>>& groups) {
+            SourceGroups& groups) {
   if (!go.activeInHierarchy() || !inertObject(go, options)) return;  // neither it nor what is under it
   auto* r = go.getComponent<MeshRenderer>();
   if (r && quietParent) {
@@ -63,7 +104,8 @@
     if (r->enabled() && mesh && mat && !mat->transparent && !mesh->indices.empty() && glm::determinant(glm::mat3(toRoot)) > 0) {
       const Vec3 c = Vec3(toRoot * Vec4(mesh->bounds().center(), 1));
       const long cx = long(std::floor(c.x / options.chunkSize)), cz = long(std::floor(c.z / options.chunkSize));
-      groups[{mat, r->castShadows, r->receiveShadows, mesh->faceted, go.layer(), cx, cz}].push_back({r, toRoot});
+      const GroupKey key{mat, r->castShadows, r->receiveShadows, mesh->faceted, go.layer(), cx, cz};
+      groups.add(key, {r, toRoot});
     }
   }
   if (go.childCount() == 0) return;
@@ -74,19 +116,20 @@
 }  // namespace
 
 int mergeStaticMeshes(World& world, GameObject& root, const StaticMergeOptions& options) {
-  std::map<GroupKey, std::vector<Source>> groups;
+  SourceGroups groups;
   const Mat4 rootInverse = glm::inverse(root.transform()->localToWorldMatrix());
   const bool quietRoot = inertTree(root, options);
   for (size_t i = 0; i < root.childCount(); ++i) gather(*root.child(i), quietRoot, options, rootInverse, groups);
   int merged = 0;
-  for (auto& [key, sources] : groups) {
+  // In tree order, not key order: the new children of `root` then stand alike on every run.
+  for (const auto& [key, sources] : groups.inOrder()) {
     // Renderers sharing one mesh already draw as one instanced batch: merging them gains nothing
     // (and would split them from same-mesh renderers of other materials).
     bool several = false;
     for (const Source& s : sources) several = several || s.renderer->meshData() != sources.front().renderer->meshData();
     if (!several) continue;
     auto mesh = std::make_shared<Mesh>();
-    mesh->faceted = std::get<3>(key);
+    mesh->faceted = key.faceted;
     for (const Source& s : sources) {
       const Mesh& part = *s.renderer->meshData();
       const glm::mat3 normal = glm::inverseTranspose(glm::mat3(s.toRoot));
@@ -100,10 +143,10 @@
     }
     mesh->markChanged();
     GameObject* piece = world.createObject("merged course", &root);
-    piece->setLayer(std::get<4>(key));
+    piece->setLayer(key.layer);
     auto* r = piece->addComponent<MeshRenderer>();
-    r->castShadows = std::get<1>(key);
-    r->receiveShadows = std::get<2>(key);
+    r->castShadows = key.castShadows;
+    r->receiveShadows = key.receiveShadows;
     r->setSharedMaterial(sources.front().renderer->sharedMaterial());
     r->setMesh(mesh);
     for (const Source& s : sources) s.renderer->setEnabled(false);
